The history tests check a past snapshot of anything but the device name only once: the default location, after the first commit. Snapshots of other paths should be as easy to ask for as snapshots of the name. The tests should check the default location and its timestamps after each set-up commit, that an unconfigured port yields no value, and that name and port snapshots match an empty range starting just after.

The helper `at` builds a history request with a snapshot_time, but it calls `asked(mode)` and so always takes the default path list, which is the device name. A test that wants a snapshot of another path has to assemble the request by hand. `Row43DefaultsInUseAreValues` does that: it calls `asked(kOnce, {"/device/location"})`, adds the extension itself and sets `times_[0]`. Because of that extra work it looks at a single moment, so nothing in it says whether the default of location is still reported after the second commit or after the name is removed.

I give `at` a third parameter for the paths, with the name as its default value, and pass it on to `asked`. The helper `between` already takes its paths last in the same way, so the two stay alike. Putting the paths before the mode would read a little better at some calls, but it would break those that pass a mode as the second argument. A separate helper for other paths would duplicate the extension set-up. With the default in place, `at(times_[0])` still builds a ONCE request for `/device/name`, and a call that names a mode keeps its meaning.

With that, the defaults test can walk through `times_`. For `times_[0]` it expects what it expects today: the location as "unknown", then sync, then status 0. It now expects the same three lines for `times_[1]` and `times_[2]`, since the commits in the set-up change only the name. It also pins the timestamps. A snapshot of the name is stamped one nanosecond past the time asked for, and a default should not be treated differently, so the three stamps are each commit time plus 1. The failing time is streamed into the message, because otherwise a failure inside the loop would not say which commit it belongs to.

The opposite case deserves a check too. `/device/port` is never configured and has no value to report, so a snapshot of it must consist of sync and status 0, even at `times_[1]`, when the name is "two". This would catch a snapshot that sends whatever the commit contained instead of what the path selects.

Finally, a snapshot and a range describe the same state in two ways. A snapshot at a time includes a commit made at exactly that time, while a range begins with the state before its start. The matching range therefore starts at the time plus 1, and an equal end keeps it empty. For the name at `times_[0]` both should give "one", sync and status 0; at `times_[2]` both should give just sync and status 0. I compare the two answers directly for the name and the port, so a shift by one in either boundary shows up. The moments asked for are already past when the test runs, so the refusal of future times should not interfere.

@@ -36,8 +36,9 @@
     history.mutable_subscribe()->set_mode(mode);
     return history;
   }
-  static gnmi::SubscribeRequest at(std::int64_t time, Mode mode = kOnce) {
-    gnmi::SubscribeRequest history = asked(mode);
+  static gnmi::SubscribeRequest at(std::int64_t time, Mode mode = kOnce,
+                                   const Lines& paths = {"/device/name"}) {
+    gnmi::SubscribeRequest history = asked(mode, paths);
     history.add_extension()->mutable_history()->set_snapshot_time(time);
     return history;
   }
@@ -82,10 +83,32 @@
 }
 
 TEST_F(HistoryExtension, Row43DefaultsInUseAreValues) {
-  gnmi::SubscribeRequest history = asked(kOnce, {"/device/location"});
-  history.add_extension()->mutable_history()->set_snapshot_time(times_[0]);
-  // location was never configured, yet its default is reported as a value.
-  EXPECT_EQ(all(history), (Lines{"|/device/location=\"unknown\"", "sync", "0 "}));
+  // location was never configured, yet its default is reported as a value after each commit.
+  for (const std::int64_t time : times_) {
+    EXPECT_EQ(all(at(time, kOnce, {"/device/location"})),
+              (Lines{"|/device/location=\"unknown\"", "sync", "0 "}))
+        << "at " << time;
+  }
+  // A default is stamped like a configured value: one past the time that was asked for.
+  EXPECT_EQ(stamps_, (std::vector<std::int64_t>{times_[0] + 1, times_[1] + 1, times_[2] + 1}));
+}
+
+TEST_F(HistoryExtension, Row43ASnapshotHasOnlyWhatItsPathNames) {
+  // The commits changed the name alone; a snapshot of the ports shows nothing of it.
+  for (const std::int64_t time : times_) {
+    EXPECT_EQ(all(at(time, kOnce, {"/device/port"})), (Lines{"sync", "0 "})) << "at " << time;
+  }
+}
+
+TEST_F(HistoryExtension, Row43ASnapshotIsWhatARangeBeginsWith) {
+  // A snapshot includes a commit at its time, a range begins before one at its start: hence + 1.
+  for (const std::string& path : Lines{"/device/name", "/device/port"}) {
+    for (const std::int64_t time : times_) {
+      EXPECT_EQ(all(at(time, kOnce, {path})),
+                all(between(time + 1, time + 1, kStream, {path})))
+          << path << " at " << time;
+    }
+  }
 }
 
 TEST_F(HistoryExtension, Row43ARangeReplaysItsCommitsAndEnds) {
